The padding tests can pass when the padding is wrong. The plane check compares the padded plane only with itself, so padding that overwrites the picture's own edge samples goes unnoticed. No rounded case has a height that needs rounding. The reference picture test looks at three luma samples, two of them against a corner that is zero, and leaves the bottom border and both chroma planes unchecked. The tests should fail whenever a picture sample changes, or a luma or chroma border sample differs from the original edge, for rounded and exact sizes alike.

checkPadding walks the area plus its border and asserts that the sample at (x, y) equals the sample at the clamped position (cx, cy), but both are read from the plane after padding. Inside the area the two positions coincide, so the assertion compares a sample with itself and cannot fail. In the border it proves only that the border agrees with whatever the edge holds now, not with what the edge held before padPictureRounded or padPictureExact ran.

A concrete slip shows the consequence. Take the 180 x 144 exact case and suppose the right-hand fill starts one column early and writes the sample of column 178 into column 179 and on through the border. Under the present check column 179 and the border columns all hold the same value, so every comparison succeeds although one picture column is lost. If the expected value comes from the plane as it was before padding, column 179 is compared with its own random sample, and the check fails at the first row where the samples of columns 178 and 179 differ.

So the expected side has to be a copy taken before the call. Keeping the copy in the same layout and with the same stride is the simplest form: the helper takes two pointers to the area's first sample and indexes both in the same way. I considered having the helper take only the packed w x h samples, but then the columns between an exact width and its rounded width would need separate treatment, and a same-stride copy already carries them. Passing pointers instead of a vector and an origin also lets the same helper run on a plane inside a picture block.

The table of sizes has a second gap. The rounded cases use heights 144, 72 and 16 with borders 16, 8 and 16, so each height is already a multiple of its border. Code that rounds the width and forgets the height would pass all of them. With 180 x 140 and border 16, rounding gives 192 x 144: rows 140 to 143 must keep their samples, and the bottom border must repeat row 143. Without height rounding, row 140 would receive row 139, which the comparison with the earlier samples catches. The 90 x 70 case with border 8 does the same at chroma size and gives 96 x 72.

ReferencePictureByVersion is weaker still. It fills luma with x + y, so p.y[0] is 0, and it then expects p.y[-16] and the sample 16 rows up to equal that 0. If the block's memory happens to hold zeros there, both expectations pass with no padding at all. The right-hand expectation does discriminate, because it wants 191 for version 500 and 179 for version 400, but it covers one sample of one row. The bottom border, the corners, U and V are not looked at, although padReferencePicture is documented to pad three planes with a luma border of 16 and a chroma border of 8.

I therefore fill the whole picture block with random bytes, border included, keep those bytes as the reference, pad, and run the full check on each plane. Random border content means that a border left alone cannot pass for a replicated edge, whatever the allocator returned. The block starts at raw[2].y, which is where backwardReference lies, and its size is the luma plane plus the two chroma planes.

Moving this test to 180 x 140 makes the version matter in both directions. Version 500 should give 192 x 144 luma and 96 x 72 chroma, and version 400 should give 180 x 140 and 90 x 70. The three old expectations are all contained in the full luma check: the samples left of, above and right of row 0 are among the border positions it visits.

Since one helper now reports for two versions and three planes, a bare "x,y" in the failure message would not say which plane is wrong, so a scoped trace names the version and the plane. I do not assert that the spare columns beyond the border stay untouched: the documented behaviour speaks only of the border itself, and whether the row copies stop exactly there still has to be checked.

@@ -123,14 +123,15 @@
   }
 }
 
-// Padding: every border sample equals the nearest edge sample of the (rounded or exact) area.
-void checkPadding(const std::vector<uint8_t>& plane, int origin, int w, int h, int stride, int b) {
-  auto at = [&](int x, int y) { return plane[size_t(origin + y * stride + x)]; };
+// Padding: the samples of the (rounded or exact) area are unchanged, and every border sample equals the nearest edge
+// sample the area had before. `plane` and `before` address the area's first sample, padded and as it was; both
+// have the same stride.
+void checkPadding(const uint8_t* plane, const uint8_t* before, int w, int h, int stride, int b) {
   for (int y = -b; y < h + b; ++y) {
     for (int x = -b; x < w + b; ++x) {
       const int cx = x < 0 ? 0 : (x >= w ? w - 1 : x);
       const int cy = y < 0 ? 0 : (y >= h ? h - 1 : y);
-      ASSERT_EQ(at(x, y), at(cx, cy)) << x << "," << y;
+      ASSERT_EQ(plane[y * stride + x], before[cy * stride + cx]) << x << "," << y;
     }
   }
 }
@@ -143,7 +144,8 @@
   };
   for (const Case& c :
        {Case{180, 144, 16, true, 192, 144}, Case{180, 144, 16, false, 180, 144}, Case{90, 72, 8, true, 96, 72},
-        Case{45, 30, 8, false, 45, 30}, Case{16, 16, 16, true, 16, 16}}) {
+        Case{45, 30, 8, false, 45, 30}, Case{16, 16, 16, true, 16, 16}, Case{180, 140, 16, true, 192, 144},
+        Case{90, 70, 8, true, 96, 72}}) {
     const int stride = (c.w + 15) / 16 * 16 + 2 * c.b + 16;
     const int rows = (c.h + 15) / 16 * 16 + 2 * c.b;
     std::vector<uint8_t> plane(size_t(stride) * rows, 0xEE);
@@ -151,30 +153,43 @@
     const int origin = c.b * stride + c.b;
     for (int y = 0; y < c.paddedH; ++y)
       for (int x = 0; x < c.paddedW; ++x) plane[size_t(origin + y * stride + x)] = uint8_t(random());
+    const std::vector<uint8_t> before = plane;
     if (c.rounded) {
       padPictureRounded(plane.data() + origin, c.w, c.h, stride, c.b);
     } else {
       padPictureExact(plane.data() + origin, c.w, c.h, stride, c.b);
     }
-    checkPadding(plane, origin, c.paddedW, c.paddedH, stride, c.b);
+    checkPadding(plane.data() + origin, before.data() + origin, c.paddedW, c.paddedH, stride, c.b);
   }
 }
 
 TEST(NubraPadding, ReferencePictureByVersion) {
   for (int32_t version : {500, 400}) {
     InstanceHolder h(version);
-    ASSERT_EQ(ensurePictureBuffers(h.instance(), 180, 144), 0);
+    ASSERT_EQ(ensurePictureBuffers(h.instance(), 180, 140), 0);
     const DecoderCore& c = h.core();
-    PicturePlanes p = h.instance().backwardReference;
-    for (int y = 0; y < 144; ++y)
-      for (int x = 0; x < 192; ++x) p.y[y * c.lumaStride + x] = uint8_t(x + y);
+    const PicturePlanes p = h.instance().backwardReference;
+    // Random samples over the whole picture block, so that a border left alone cannot pass for a replicated edge.
+    uint8_t* const block = h.instance().raw[2].y;
+    std::vector<uint8_t> before(size_t(c.lumaStride) * c.lumaHeight + 2 * size_t(c.chromaStride) * c.chromaHeight);
+    std::mt19937 random(11);
+    for (uint8_t& sample : before) sample = uint8_t(random());
+    std::copy(before.begin(), before.end(), block);
     padReferencePicture(h.instance(), p);
-    // Left of (0, 0) and above it: the corner sample.
-    EXPECT_EQ(p.y[-16], p.y[0]);
-    EXPECT_EQ(p.y[-16 * c.lumaStride], p.y[0]);
-    // Right of the row: sample 191 (rounded) or sample 179 (exact).
-    const int lastColumn = version == 500 ? 191 : 179;
-    EXPECT_EQ(p.y[lastColumn + 5], uint8_t(lastColumn)) << version;
+    // The padded area is the rounded size for version 500 and the exact size for version 400.
+    const int w = version == 500 ? 192 : 180;
+    const int rows = version == 500 ? 144 : 140;
+    struct Plane {
+      const char* name;
+      const uint8_t* samples;
+      int w, h, stride, b;
+    };
+    for (const Plane& plane :
+         {Plane{"Y", p.y, w, rows, c.lumaStride, 16}, Plane{"U", p.u, w / 2, rows / 2, c.chromaStride, 8},
+          Plane{"V", p.v, w / 2, rows / 2, c.chromaStride, 8}}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", plane " << plane.name);
+      checkPadding(plane.samples, before.data() + (plane.samples - block), plane.w, plane.h, plane.stride, plane.b);
+    }
   }
 }
 
